The synoptic benchmark gives the build time of an area as one number, so when the growth between scale 1 and scale 10 is too high, nothing says which part of the build is responsible. Both the normal run and `--build DIR [N]` should show separate times for making the lines, laying them out and writing the panel file. The normal run should also show how each part and the number of devices grow, and `--build` the size of each area. The present figures keep their names and order. `--build` must also refuse an N that is not a positive number, which today yields a meaningless time.

The benchmark times `syn->build(types, all, errors)` as a whole and `syn->writePanel(errors)` on its own. Everything it prints derives from those two figures and the render time. The build does more than write a file, though: it first makes the lines of the area and then lays them out. Those two steps exist only inside the total.

That hurts most where the benchmark is meant to help. `synoptic_growth_1_to_10` divides the build at scale 10 by the build at scale 1. If the result is too high, the next question is whether the lines, the layout or the file got slower than linear, and the printed figures cannot answer it. Only the write has a figure of its own, and only at scale 1.

As an illustration with assumed times, take 4 ms for the lines, 6 ms for the layout and 10 ms for the write at scale 1, and 40, 120 and 100 ms at scale 10. If the builds cost exactly those sums, the program today prints a growth of 13.0 from 260 over 20 and stops there. With the step figures it also prints a growth of 10.0 for the lines, 20.0 for the layout and 10.0 for the write, which points straight at the layout.

`Synoptic` already offers what I need. `buildLines` and `layout` are public steps of the build, declared so for tests, and each returns false with messages on failure. I can time them from the benchmark without touching the library, which also means no timer ends up inside production code.

The other way the present code suggests is subtraction: build minus write leaves the lines and the layout together. It cannot separate the two, and it subtracts one best-of-runs minimum from another, which may come from different runs and differ by more than the smaller step costs. Timing each step directly is cleaner.

The care needed is in the state of the instance. I do not want to rely on `buildLines` clearing what an earlier build left, because if it appended to old lines the second run would measure twice the work. Setting the area is documented to reset the instance first, and a reset deletes the lines. So each step run starts by setting the area again, before the timer starts. This is why `measureArea` has to receive the way to set its area, not only an instance whose area is already set. A `std::function<void()>` fits both the main part and the sector range.

I do not time `writePanel` again in the step loop. It is already timed after a full build, and calling it without one would assume that it needs nothing else that `build` prepares. The existing `writeMs` serves as the third step in both outputs.

The step loop runs after the existing loop and does not share it. The present build, write and render figures are therefore still taken from the same sequence of calls as before, and resetting the area cannot delete a panel file that the render is about to load. The price is extra work: N further runs of lines and layout per area. Someone profiling `--build` will see those runs in the profile, so the usage comment has to say so.

The steps will not add up exactly to the build time. Each is a minimum over its own runs, and `build` probably also spends a little on checks and on letting go of the previous lines. I treat the step figures as a guide to where time goes and keep the total as the measured value; I do not replace it with a sum.

`Times` has an `items` member that the initialiser sets to 0 and the measuring loop never fills. That looks like an intended measure of workload that was never finished. I replace it with the number of lines, the number of device widgets and the panel size, read once after the timed builds. They must be read before the steps start, since the first step run clears the lines. `widgetPlacements` may name widgets as it goes, which is another reason to keep it outside any timer.

With the device count available, the normal run can print its growth as well. That separates two explanations for a high step growth: more devices, or more time for each one. For `--build` I add the build time per device, because a main part and the whole circular line differ greatly in size and their totals alone are hard to compare. An area without devices simply omits that line, which avoids a division by zero.

The run count of `--build` needs attention too, because the new figures depend on it just as the old ones do. `args.at(3).toInt()` gives 0 for `0` and also for a word such as `abc`. The loop then never runs and `best` keeps its starting value of 1e300 for both areas, so the program prints a build time of about 2e300 ms and returns 0. The new step minimums would show the same nonsense. With the check, either input ends through `fail` with a text such as "not a number of runs: 0" and status 1. A missing N still means 1, and an N of 3 still gives three timed builds.

For compatibility, the six existing lines of the normal run stay as they are and the new ones follow them; likewise, `--build` still begins with its `build_ms` and `write_ms` lines. A reader that looks figures up by name is unaffected, while one that expects an exact number of lines would notice the additions. The existing `synoptic_write_ms_scale1` is not printed a second time; the write only gains its scale 10 time and its growth.

There is no fixed time worth asserting. A check of this program should pin down that the old names still appear, that the new growth figures are finite and positive, that `--build DIR 1` prints a size and steps for both areas, and that `--build DIR 0` and `--build DIR abc` exit with status 1. Comparing the device count of an area between one run and three would also show that repeated step runs do not disturb what is counted.

@@ -12,7 +12,16 @@
 //                                  line to a PNG preview (as zolt synoptic --png
 //                                  does) / building it, at scale 1
 //
-//   bench-synoptic --build DIR [N]  builds both areas of DIR N times (for profiling)
+// When synoptic_growth_1_to_10 misses its target, these tell which step of the
+// build is the cause, and how much the work itself grew:
+//   synoptic_{lines,layout,write}_ms_scale{1,10}      time of the step
+//   synoptic_{lines,layout,write}_growth_1_to_10      scale 10 / scale 1
+//   synoptic_devices_growth_1_to_10                   device widgets built
+//
+//   bench-synoptic --build DIR [N]  builds both areas of DIR N times (for profiling),
+//                                   then makes and lays out their lines N times
+//                                   more for the times of the steps; prints the
+//                                   size and the steps of each area
 #include "BenchCommon.h"
 
 #include <BeamLine.h>
@@ -36,6 +45,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -81,17 +91,53 @@
     double buildMs = 0;
     double writeMs = 0;
     double renderMs = 0;
-    int items = 0;
+    // The steps of the build before the panel file is written.
+    double linesMs = 0;
+    double layoutMs = 0;
+    // What was built: lines, device widgets and the panel size in pixels.
+    int lines = 0;
+    int devices = 0;
+    int width = 0;
+    int height = 0;
 };
 
-// Best of runs for the build, and for rewriting the same layout's file. The
-// devices of every nature met are drawn, as on a real panel.
-Times measureArea(Synoptic *syn, int runs, bool render = false)
-{
+// Best of runs for making the lines and for laying them out. Every run sets
+// the area again, untimed: that clears the lines of the run before.
+void measureSteps(Synoptic *syn, const std::function<void()> &setArea, const QSet<QString> &types,
+                  int runs, Times &best)
+{
+    best.linesMs = best.layoutMs = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        setArea();
+        QSet<QString> all;
+        QStringList errors;
+        CpuTimer timer;
+        timer.start();
+        if (!syn->buildLines(errors))
+            fail(QStringLiteral("making the lines failed: %1").arg(errors.join(QLatin1String("; "))));
+        const double lines = timer.elapsedMs();
+        timer.start();
+        if (!syn->layout(types, all, errors))
+            fail(QStringLiteral("layout failed: %1").arg(errors.join(QLatin1String("; "))));
+        const double layout = timer.elapsedMs();
+        best.linesMs = std::min(best.linesMs, lines);
+        best.layoutMs = std::min(best.layoutMs, layout);
+    }
+}
+
+// Best of runs for the build, for rewriting the same layout's file and for the
+// steps before it, on the area that setArea gives the instance. The devices of
+// every nature met are drawn, as on a real panel.
+Times measureArea(Synoptic *syn, const std::function<void()> &setArea, int runs, bool render = false)
+{
+    setArea();
     QSet<QString> types;
     QStringList errors;
     syn->build(QSet<QString>(), types, errors);
-    Times best{1e300, 1e300, render ? 1e300 : 0, 0};
+    Times best;
+    best.buildMs = best.writeMs = 1e300;
+    if (render)
+        best.renderMs = 1e300;
     const PanelColorTable colors = PanelColorTable::builtin();
     for (int i = 0; i < runs; ++i) {
         QSet<QString> all;
@@ -121,6 +167,12 @@
             best.renderMs = std::min(best.renderMs, timer.elapsedMs());
         }
     }
+    // Read before the steps are measured, which clears the lines.
+    best.lines = int(syn->getLines().size());
+    best.devices = int(syn->widgetPlacements().size());
+    best.width = syn->getTotalWidth();
+    best.height = syn->getTotalHeight();
+    measureSteps(syn, setArea, types, runs, best);
     return best;
 }
 
@@ -129,7 +181,29 @@
     Times range;
     double buildMs() const { return mainPart.buildMs + range.buildMs; }
     double writeMs() const { return mainPart.writeMs + range.writeMs; }
+    double linesMs() const { return mainPart.linesMs + range.linesMs; }
+    double layoutMs() const { return mainPart.layoutMs + range.layoutMs; }
+    double devices() const { return double(mainPart.devices) + range.devices; }
 };
+
+// The size of one area and where the time of its build goes.
+void printArea(const char *area, const Times &t)
+{
+    out << area << "_size: " << t.lines << " lines, " << t.devices << " devices, " << t.width << " x "
+        << t.height << " pixels\n";
+    out << area << "_steps_ms: lines " << figure(t.linesMs) << ", layout " << figure(t.layoutMs)
+        << ", write " << figure(t.writeMs) << "\n";
+    if (t.devices > 0)
+        out << area << "_build_us_per_device: " << figure(t.buildMs * 1000 / t.devices) << "\n";
+}
+
+// One step of the build at both scales, and its growth.
+void printStep(const char *step, double scale1Ms, double scale10Ms)
+{
+    out << "synoptic_" << step << "_ms_scale1: " << figure(scale1Ms) << "\n";
+    out << "synoptic_" << step << "_ms_scale10: " << figure(scale10Ms) << "\n";
+    out << "synoptic_" << step << "_growth_1_to_10: " << figure(scale10Ms / scale1Ms) << "\n";
+}
 
 ScaleTimes measureScale(const QString &dir, const QString &panels, int runs, bool render = false)
 {
@@ -140,13 +214,11 @@
     MainPart *mp = largestMainPart();
     if (!mp)
         fail(QStringLiteral("no main part in %1").arg(dir));
-    syn->setAreaMainPart(mp);
-    t.mainPart = measureArea(syn, runs);
+    t.mainPart = measureArea(syn, [syn, mp] { syn->setAreaMainPart(mp); }, runs);
     Sector *first = nullptr, *last = nullptr;
     if (!circleRange(first, last))
         fail(QStringLiteral("no sectors on the circular line of %1").arg(dir));
-    syn->setAreaSectors(first, last);
-    t.range = measureArea(syn, runs, render);
+    t.range = measureArea(syn, [syn, first, last] { syn->setAreaSectors(first, last); }, runs, render);
     Synoptic::release(id);
     DataPool::getInstance().reset(true);
     return t;
@@ -167,10 +239,18 @@
         fail(QStringLiteral("no temporary directory"));
     const QString panels = tmp.filePath(QStringLiteral("panels"));
     if (args.size() >= 3 && args.at(1) == QLatin1String("--build")) {
-        const int n = args.size() >= 4 ? args.at(3).toInt() : 1;
+        int n = 1;
+        if (args.size() >= 4) {
+            bool ok = false;
+            n = args.at(3).toInt(&ok);
+            if (!ok || n < 1)
+                fail(QStringLiteral("not a number of runs: %1").arg(args.at(3)));
+        }
         const ScaleTimes t = measureScale(args.at(2), panels, n);
         out << "build_ms: " << figure(t.buildMs()) << " (main part " << figure(t.mainPart.buildMs)
             << ", range " << figure(t.range.buildMs) << ")\nwrite_ms: " << figure(t.writeMs()) << "\n";
+        printArea("main_part", t.mainPart);
+        printArea("range", t.range);
         return 0;
     }
 
@@ -187,5 +267,11 @@
     out << "synoptic_build_ratio_to_write: " << figure(t1.buildMs() / t1.writeMs()) << "\n";
     out << "synoptic_growth_1_to_10: " << figure(t10.buildMs() / t1.buildMs()) << "\n";
     out << "synoptic_render_ratio_to_build: " << figure(t1.range.renderMs / t1.range.buildMs) << "\n";
+    printStep("lines", t1.linesMs(), t10.linesMs());
+    printStep("layout", t1.layoutMs(), t10.layoutMs());
+    // The write at scale 1 is printed above.
+    out << "synoptic_write_ms_scale10: " << figure(t10.writeMs()) << "\n";
+    out << "synoptic_write_growth_1_to_10: " << figure(t10.writeMs() / t1.writeMs()) << "\n";
+    out << "synoptic_devices_growth_1_to_10: " << figure(t10.devices() / t1.devices()) << "\n";
     return 0;
 }
